FormatDateTime can write the half of the day only in the long form "am/pm". For narrow columns, a one-letter form is wanted. "a/p" in a format, in capitals or small letters, should print "a" before noon and "p" from noon on, and hours placed before it should use the 12-hour clock, as they do with "am/pm".

The choice of clock should also follow only markers that really print one. Today "hh:nn 'am/pm'" shows 15:30 as 03:30, although the quoted text is a plain literal, so the afternoon is lost. Formats with an unquoted "am/pm" should print what they print now.

The half-day marker matters in two spots of FormatDateTime. The main loop compares the five characters at the current position with "am/pm" and, on a match, writes "am" or "pm" depending on whether t.hour() is below 12. Separately, the 'h' case decides how to print the hour by asking whether the rest of the format contains "am/pm". Both spots know that single spelling, and each of them tests for it in its own way.

The missing short form follows directly from this. Take 15:30 with "h:nn a/p". The search in the 'h' case finds no "am/pm", so the hour prints as 15, and the marker branch does not match at the "a". The three characters then go through the switch like any others and are probably copied as they stand, which makes the text "15:30 a/p". With the new lines the same input gives "3:30 p", and 09:05 gives "9:05 a".

The second weakness is in the search itself. format.mid(i).contains looks at raw characters and knows nothing of quotes, while the main loop copies quoted text before it ever tests for a marker. For "hh:nn 'am/pm'" at 15:30 the hour becomes (15 + 11) % 12 + 1, which is 3, and the result is "03:30 am/pm". The reader cannot tell which half of the day is meant. It should be "15:30 am/pm", because nothing in that format prints the half of the day. A second, shorter spelling gives literals one more way to trigger this by accident, so I want to settle both points together.

The smallest step would be a second contains call for "a/p" next to the first, plus a second comparison in the main loop. I decide against it, because the list of spellings would then live in two spots and the quoting problem would double. Instead, HalfDayMarkerLength answers for one position whether a marker starts there and how long it is. The main loop uses it to print, and HasHalfDayMarker uses it to search ahead for the hour. A spelling known to one is then known to the other.

The search has to walk the format the way the main loop does, otherwise the hour and the marker can disagree. Quotes are one part of that: HasHalfDayMarker jumps past a quoted stretch, and a quote without a partner takes it to the end of the format. Runs are the other part. The main loop advances by whole runs of the same letter, so in "h aa/p" it steps over both letters "a" at once and never sees a marker at the second one. A search that moved one character at a time would find "a/p" there and switch the clock with no marker printed. I therefore move the run counting out of the local lambda into RunLength, and both walks use it.

RunLength keeps the meaning of the lambda. The lambda took the lowered character as an argument, and its only caller passed the lowered character at that same position, so the first comparison always succeeded. The new function reads that character itself and starts counting behind it. The result is at least 1, so the search always makes progress.

For printing, I keep one choice between "am" and "pm" and shorten it to the width of the marker. A marker consists of two equal halves around a slash, so the integer division marker / 2 gives 2 for "am/pm" and 1 for "a/p". The comparison ignores case, as the present one does, and the output stays in small letters: "A/P" prints "a" or "p" just as "AM/PM" prints "am" or "pm". Letting the output follow the capitals of the format would change texts that callers get today, so I leave that alone.

The position rule for the hour also stays. The search starts at the hour itself, so a marker that stands before it does not affect it, exactly as with format.mid(i) now. The marker test still comes before the run is measured, because the "m" in "am/pm" would otherwise be taken for a month. The branch still ends in continue, so it leaves afterHour as it is.

There is one visible cost. A format that holds an unquoted "a/p" and means it literally now prints a letter instead. Such text has to be quoted, which is what "am/pm" already demands. The existing test format "dddd d mmm yy h:nn am/pm" has its marker unquoted after the hour, so it takes the same path and gives the same text.

A test should pin "h:nn a/p" at 00:05, 11:59, 12:00 and 15:30, expecting "12:05 a", "11:59 a", "12:00 p" and "3:30 p", so that midnight and noon are both covered. It should also check "hh:nn 'am/pm'" at 15:30 for "15:30 am/pm", the same with double quotes, and a format that has a quoted marker followed by a real one, where the hour must be on the 12-hour clock.

@@ -517,6 +517,43 @@
 namespace {
 // Day 0 of the date numbers. Julian day numbers make the distance to any date a plain subtraction.
 const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
+
+// Number of characters from `pos` on that equal the one at `pos`, ignoring case; at least 1.
+int RunLength(const QString &format, int pos)
+{
+    const QChar c = format[pos].toLower();
+    int end = pos + 1;
+    while (end < format.size() && format[end].toLower() == c)
+        ++end;
+    return end - pos;
+}
+
+// Length of the half-day marker that starts at `pos`: 5 for "am/pm", 3 for "a/p", 0 for none.
+int HalfDayMarkerLength(const QString &format, int pos)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    return 0;
+}
+
+// Searches from `pos`, which must lie outside quotes. Quoted text and runs are stepped over as in
+// FormatDateTime, so a marker is found just when that function prints one.
+bool HasHalfDayMarker(const QString &format, int pos)
+{
+    while (pos < format.size()) {
+        const QChar c = format[pos];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = format.indexOf(c, pos + 1);
+            pos = end < 0 ? int(format.size()) : end + 1;
+        } else if (HalfDayMarkerLength(format, pos) > 0) {
+            return true;
+        } else {
+            pos += RunLength(format, pos);
+        }
+    }
+    return false;
+}
 }
 
 // Noon on 1899-12-31 is 1.5. Before day 0 the time still counts forward from midnight: 1899-12-29
@@ -560,12 +597,6 @@
     QString out;
     bool afterHour = false; // "m" right after an hour means minutes
     const int n = int(format.size());
-    auto run = [&](int i, QChar c) {
-        int k = i;
-        while (k < n && format[k].toLower() == c)
-            ++k;
-        return k - i;
-    };
     auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
     for (int i = 0; i < n;) {
         const QChar c = format[i];
@@ -576,14 +607,16 @@
             i = end < 0 ? n : end + 1;
             continue;
         }
-        // Tested before the runs, because the 'm' in the marker would otherwise be read as a
-        // month.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        // Tested before the runs, because the 'm' in "am/pm" would otherwise be read as a month.
+        const int marker = HalfDayMarkerLength(format, i);
+        if (marker > 0) {
+            // A marker is two equal halves around a slash, so marker / 2 is the width to print:
+            // two letters for "am/pm", one for "a/p".
+            out += (t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm")).left(marker / 2);
+            i += marker;
             continue;
         }
-        const int len = run(i, lc);
+        const int len = RunLength(format, i);
         switch (lc.unicode()) {
         case 'y':
             // One or two letters give the last two digits of the year, three or more all four.
@@ -611,9 +644,9 @@
             else
                 out += pad(d.day(), len);
             break;
-        // An am/pm marker anywhere later in the format switches to the 12-hour clock. Hour 0 gives
-        // 11 % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1.
-        case 'h': out += pad(format.mid(i).contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ? (t.hour() + 11) % 12 + 1 : t.hour(), std::min(len, 2)); break;
+        // An am/pm or a/p marker later in the format, outside quotes, switches to the 12-hour
+        // clock. Hour 0 gives 11 % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1.
+        case 'h': out += pad(HasHalfDayMarker(format, i) ? (t.hour() + 11) % 12 + 1 : t.hour(), std::min(len, 2)); break;
         case 'n': out += pad(t.minute(), std::min(len, 2)); break;
         case 's': out += pad(t.second(), std::min(len, 2)); break;
         case 'z': out += len >= 3 ? pad(t.msec(), 3) : QString::number(t.msec()); break;
